The RollInfo tests leave several parts of the documented behaviour of ReadRollInfo and WriteRollInfo unpinned. Reading a cut block is tried only on a fresh CRollInfo, and only the presence of Name is checked afterwards, so a reader that loses or overwrites values goes unnoticed. Names of 255 characters, names that start with a zero byte, and the shortening of names of 256 or more characters on writing are not covered either. Please have the tests pin these cases down, because the info block must survive reading and writing exactly. Existing checks stay.

The header of CRollInfo makes promises that these tests only partly hold it to. When ReadRollInfo fails, the fields read before the failure keep their new values and the others, Name included, keep what they held. WriteRollInfo writes a name of 256 or more characters as its first (length modulo 256) characters. Both are contracts that a harmless-looking rewrite of the reader or the writer could break, so I want a test to fail when that happens.

The weakest spot is the short-block test. For each length it reads into a default-constructed CRollInfo and asks two things: that ReadRollInfo returns false, and that info.Name has a value exactly when length is at least 3 * 4 + 1 + 5, which is 18. It does not look at the nine values at all. Because the object starts empty, it also cannot tell "left alone" from "reset": a reader that cleared Name before failing would pass, and so would one that dropped Value1 to Value3.

The remedy is to read the same cut bytes a second time, into an object that already holds something. I fill it with the name "Held" and the values 101 to 109, none of which equals the pattern at its own position in kPatterns, so every field shows whether it was replaced. I keep the read into the fresh object and its two checks, because absent-before and held-before are different starting states and the has_value check covers the first one.

The expected result follows from where each field ends. Value1 to Value3 end at 4, 8 and 12 bytes. The length byte and the five characters of "Wagen" end at 18, and Value4 to Value9 end at 22 through 42. A field is expected to be new when length reaches its end, and held otherwise. At length 14 the present test learns only that the read fails and that Name is absent. The new checks also require Value1 to Value3 to carry their patterns, Value4 to Value9 to still be 104 to 109, and Name to still be "Held". At length 18 Name must be "Wagen" while Value4 is still 104.

For long names I add a separate test instead of extending the case table, because that table starts from stored bytes, and the 8-bit length field cannot announce 256 characters. The new test starts from a CRollInfo and compares the written bytes with InfoBytes for the expected prefix. The lengths sit around the wrap: 255 is written in full, 256 and 512 as an empty name, 257 as one character, 300 as 44, 511 as 255 and 600 as 88. The text cycles through the alphabet, so a writer that kept the last 44 characters of a 300-character name, and not the first 44, would be caught. Comparing the whole block also catches a writer that stores the wrapped length but still emits all the characters.

The modulo rule may look odd, and clamping to 255 might seem more natural. The header states the modulo rule explicitly, though, and it decides which bytes end up in files, so the test should record it and not argue with it.

The case table gains two stored names. One is a zero byte followed by "abc", which must read as a present, empty Name and be written back with length 0. The existing "Lok\0abc" case cuts after some characters, so it does not exercise a cut at position zero. The other is a name of kMaxNameLength characters, the largest that the length byte can announce, which would reveal a length treated as signed. The read column has to become std::string to hold that one conveniently. The comparisons with info.Name and the call to InfoBytes work the same way with it.

Both reading tests now need to compare nine values, so the array of members and the loop over it move into a helper, ExpectValues, which keeps the "Value" plus number message. A second helper, InfoWith, builds a filled CRollInfo from a name and nine values in member order, with the name between the third and fourth value. I could compare whole objects with the defaulted operator==, but a failure would then not say which value is wrong, and at a given cut that is exactly what one wants to know.

Inside the short-block loop I add a SCOPED_TRACE with the length, since ExpectValues itself does not know at which cut it runs. No production code changes. The expectations rest on what the headers document for the reader and the writer, so they should hold for the program as it stands.

@@ -31,14 +31,31 @@
                                         0xFFFFFFFFu,  // NaN, all bits set
                                         0x12345678u};
 
+// What an info holds before a read; each differs from its pattern above.
+constexpr std::uint32_t kHeld[9] = {101u, 102u, 103u, 104u, 105u, 106u, 107u, 108u, 109u};
+
+CRollInfo InfoWith(const std::string& name, const std::uint32_t (&v)[9]) {
+  return {v[0], v[1], v[2], name, v[3], v[4], v[5], v[6], v[7], v[8]};
+}
+
+void ExpectValues(const CRollInfo& info, const std::uint32_t (&expected)[9]) {
+  const std::uint32_t values[9] = {info.Value1, info.Value2, info.Value3, info.Value4, info.Value5,
+                                   info.Value6, info.Value7, info.Value8, info.Value9};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(values[i], expected[i]) << "Value" << i + 1;
+}
+
 // The nine values come back bit for bit; the name is cut at a zero byte and
 // written back shorter; an empty name is present, and an absent one is
 // written as an empty one.
 TEST(RollInfo, ValuesBitForBitAndNamesCutAtAZeroByte) {
   const struct {
     std::string stored;
-    const char* read;
-  } cases[] = {{"V200", "V200"}, {std::string("Lok\0abc", 7), "Lok"}, {"", ""}};
+    std::string read;
+  } cases[] = {{"V200", "V200"},
+               {std::string("Lok\0abc", 7), "Lok"},
+               {std::string("\0abc", 4), ""},
+               {"", ""},
+               {std::string(rollingstock::kMaxNameLength, 'x'), std::string(rollingstock::kMaxNameLength, 'x')}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.read);
     const std::vector<std::uint8_t> bytes = InfoBytes(c.stored, kPatterns);
@@ -46,9 +63,7 @@
     CRollInfo info;
     ASSERT_TRUE(ReadRollInfo(info, in));
     EXPECT_TRUE(in.at_end());
-    const std::uint32_t values[9] = {info.Value1, info.Value2, info.Value3, info.Value4, info.Value5,
-                                     info.Value6, info.Value7, info.Value8, info.Value9};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(values[i], kPatterns[i]) << "Value" << i + 1;
+    ExpectValues(info, kPatterns);
     EXPECT_EQ(info.Name, c.read);
     ByteWriter out;
     WriteRollInfo(info, out);
@@ -60,8 +75,24 @@
   EXPECT_EQ(out.size(), rollingstock::kInfoFixedSize);
 }
 
-// A block cut anywhere fails; the name is taken only once it is there in
-// full.
+// A name of 256 or more characters is written as its first (length modulo
+// 256) characters, and the length byte agrees with them.
+TEST(RollInfo, LongNamesAreWrittenModulo256) {
+  std::string name;
+  for (int i = 0; i < 600; ++i) name += static_cast<char>('a' + i % 26);
+  const struct {
+    std::size_t length;
+    std::size_t written;
+  } cases[] = {{255, 255}, {256, 0}, {257, 1}, {300, 44}, {511, 255}, {512, 0}, {600, 88}};
+  for (const auto& c : cases) {
+    ByteWriter out;
+    WriteRollInfo(InfoWith(name.substr(0, c.length), kPatterns), out);
+    EXPECT_EQ(out.bytes(), InfoBytes(name.substr(0, c.written), kPatterns)) << c.length;
+  }
+}
+
+// A block cut anywhere fails; a value or the name is taken only once it is
+// there in full, and the fields after the cut keep what they held.
 TEST(RollInfo, ShortBlockFailsAndTakesTheNameOnlyInFull) {
   const std::vector<std::uint8_t> bytes = InfoBytes("Wagen", kPatterns);
   for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -69,6 +100,18 @@
     CRollInfo info;
     EXPECT_FALSE(ReadRollInfo(info, in)) << length;
     EXPECT_EQ(info.Name.has_value(), length >= 3 * 4 + 1 + 5) << length;
+
+    SCOPED_TRACE(length);
+    ReadCursor again{std::span<const std::uint8_t>(bytes).first(length)};
+    CRollInfo held = InfoWith("Held", kHeld);
+    EXPECT_FALSE(ReadRollInfo(held, again));
+    std::uint32_t expected[9];
+    for (std::size_t i = 0; i < 9; ++i) {
+      const std::size_t end = (i + 1) * 4 + (i < 3 ? 0u : 1u + 5u);
+      expected[i] = length >= end ? kPatterns[i] : kHeld[i];
+    }
+    ExpectValues(held, expected);
+    EXPECT_EQ(held.Name, length >= 3 * 4 + 1 + 5 ? "Wagen" : "Held");
   }
 }
 
